The main-window test over the relay simulator uploads the 500 event records, sees the last one in the text box and closes the window. It never presses 保存记录, so nothing here shows that an engineer gets a usable file out of a real upload. Please extend that test to save as a user does: accept the proposed name, open 事件查询 again and find the text still there, cancel the save question once, then add a remark and save under another name. Check the proposed name, the contents of both files and that cancelling changes nothing. Keep the existing checks.

In this test the event query stops one step before the engineer has anything to keep. The poll timer presses `UploadButton()`, waits until the text box contains a line starting with 500、 and calls `events->accept()`. After that come checks on the text, the status line and the help document. `SaveButton()` is never pressed, so a fault between a real upload and the file on disk would pass unnoticed here.

That gap matters because the file is what leaves the program. `EventRecordWindow` is described as a window that shows the log as text the engineer may edit and then saves it. It also keeps the text of the last upload while it is closed. Those promises meet only when a full upload, a closing, a reopening and a save happen in one run, and this test already pays for the slow part, which is the upload.

I therefore extend the existing case and do not write a second `TEST`. A separate case would repeat the program folder, the simulator, the core and the whole upload just to reach the same text box. The calibration half after it does not depend on the event window, so it can follow as before. The test keeps its name, since it still covers the event query and the click.

The window offers the hooks I need. `AskSavePath` replaces the file question and receives the title, the folder and the proposed name. `Now` supplies the clock for that name, and `SavedPath()` tells which file the last successful save wrote. I fix `Now` at 15 March 2024, 10:30, so the name does not depend on when the test runs. The expected name comes from `ProposedEventFileName`, which the program declares for this purpose.

A small local lambda, `save`, presses the button with a prepared answer and returns the text the box held. An empty answer stands for a cancelled question. I press `SaveButton()` instead of calling `Save()` directly, because the wiring of the button is part of what a user relies on. The lambda also counts the questions, so a press that silently does nothing cannot look like a cancelled one.

One detail needs care. The test collects message boxes in `boxes`, and its last check probably demands that the list is empty. I do not know whether a successful save announces itself with a box, and I do not want to pin that either way. So `save` points `events->Inform` at a separate list for the duration of the click and then restores the previous handler. Messages outside a save still reach `boxes`, so that check loses nothing, and the separate list is printed if the saved path is wrong.

In the first opening, the branch that sees record 500 now saves and then accepts. With the present lines, a text box ending in record 500 leads to a closed window and no file at all. With the new lines the same text box leads to a file in the temporary folder under the proposed name, and `SavedPath()` must equal that path. The text is captured in the same handler call as the click, so the comparison uses what the box held at the save.

The second opening goes through the 事件查询 button again. Its timer stops itself on the first tick that finds the window visible, so the steps run once. It notes the text that is still in the box, answers the save question with nothing, notes `SavedPath()`, adds a remark, saves under another name and closes. Adding the remark and saving happen in one handler call, so no queued notice can rewrite the box between them. This opening gets its own sixty-second `reject()`, because a modal window that never closes would hang the suite.

For the file contents I want a check that does not need a GBK decoder in the test. In GBK no byte of a two-byte character is a carriage return, a line feed or a digit, so line ends and the number 500 can be searched for as plain bytes. The helper requires as many CR LF pairs as the text has line feeds, no bare line feed, and a line that begins with 500. For a text such as "a", line feed, "b", that means one CR LF pair and one line feed in the file.

Those byte checks say little about the Chinese characters themselves. For them the helper writes the same text with `SaveEventText` into a scratch folder and compares the two files byte for byte. That does not test the encoder independently, and it is not meant to. It shows that the window hands over the whole text box unaltered. Both sides would share an encoding error, which belongs in a test of the writer itself.

The edited save pins a different failure. If the window saved the upload's own text instead of the box, the first file would still be correct, because the two agree until someone types. With the remark "checked on site" added, the second file must end with CR LF followed by exactly those bytes. The same check catches a line end added at the end, which the description of `SaveEventText` rules out.

Cancelling must leave the earlier result alone. After the empty answer, `SavedPath()` has to be the first path still, which follows from its description as the file of the last successful save. At the end I check the first file once more against its own text, so an edited save that wrote to the wrong file would show. Three questions in total account for the first save, the cancelled one and the edited one.

Little else has to change. The header comment, the comment above the test and the one above the event query should mention the saving, since they describe what the user does. The includes gain `event_records.h` for the two functions I call, plus `QByteArray` and `QDateTime`. The existing checks on record 500, the status line and the help document stay where they are.

@@ -1,15 +1,18 @@
-// The main window over a core polling the relay simulator: 事件查询 and a click on a telemetry
-// name as a user does them. Showing windows renders pictures on Qt's own worker threads, which
-// the thread checker cannot follow, so this one runs under the address checker only; the
-// threads' own hand-overs are checked in the core suites.
+// The main window over a core polling the relay simulator: 事件查询, saving what it read and a
+// click on a telemetry name as a user does them. Showing windows renders pictures on Qt's own
+// worker threads, which the thread checker cannot follow, so this one runs under the address
+// checker only; the threads' own hand-overs are checked in the core suites.
 
 #include "common/support/appdir.h"
 #include "companel/link/port_name.h"
+#include "companel/polling/event_records.h"
 #include "companel/ui/event_record_window.h"
 #include "companel/ui/main_window.h"
 #include "tools/vkd2950-sim/simulator.h"
 #include "window_fixture.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,12 +30,32 @@
 QString SampleIni() {
     return QStringLiteral(RELAY_SOURCE_DIR "/resources/companel/配置文件/VKD2950.ini");
 }
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file at `path` is the whole event text `text`, as the program writes such a text.
+void ExpectEventFile(const QString& path, const QString& text) {
+    const QByteArray saved = BytesOf(path);
+    // No byte of a GBK character is a line end or a digit, so both can be looked for as bytes.
+    EXPECT_EQ(saved.count("\r\n"), text.count(QLatin1Char('\n')));
+    EXPECT_EQ(saved.count('\n'), saved.count("\r\n"));
+    EXPECT_TRUE(saved.contains("\r\n500"));
+    QTemporaryDir scratch;
+    const QString reference = scratch.filePath(QStringLiteral("reference.txt"));
+    const QString why = SaveEventText(reference, text);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(saved == BytesOf(reference)) << path.toStdString();
+}
 } // namespace
 
 namespace {
 
-// The program's main window over a core polling the simulator: the event query and a click on
-// a telemetry name, as a user does them.
+// The program's main window over a core polling the simulator: the event query with its records
+// saved, and a click on a telemetry name, as a user does them.
 TEST(MainWindowOnTheRelay, EventQueryAndCalibrationByClick) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -76,11 +99,33 @@
     ASSERT_TRUE(
         WaitFor([&] { return statuses.contains(QStringLiteral("上装所有参数成功!")); }, 10000));
 
-    // 事件查询: the window runs modally; the user presses 上装记录 and closes it when done.
+    // 事件查询: the window runs modally; the user presses 上装记录, saves the records under the
+    // proposed name when all are there, and closes it.
     QString helpOpened;
     window.OpenHelp = [&](const QString& path) { helpOpened = path; };
     EventRecordWindow* events = window.EventWindow();
     events->Inform = [&](const QString& t) { boxes << t; };
+    const QDateTime savedAt(QDate(2024, 3, 15), QTime(10, 30));
+    events->Now = [&] { return savedAt; };
+    const QString firstPath = dir.filePath(ProposedEventFileName(savedAt));
+    QString firstText, proposedName;
+    QStringList saveBoxes;
+    int questions = 0;
+    // Presses 保存记录, answers its question with `path` (empty: cancelled) and returns the text
+    // in the box. What the window says about a save is kept apart from the other boxes.
+    const auto save = [&](const QString& path) {
+        events->AskSavePath = [&, path](QWidget*, const QString&, const QString&,
+                                        const QString& name) {
+            ++questions;
+            proposedName = name;
+            return path;
+        };
+        const auto inform = events->Inform;
+        events->Inform = [&](const QString& t) { saveBoxes << t; };
+        events->SaveButton()->click();
+        events->Inform = inform;
+        return events->TextBox()->toPlainText();
+    };
     QTimer poll;
     bool pressed = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -90,6 +135,7 @@
             pressed = true;
             events->UploadButton()->click();
         } else if (events->TextBox()->toPlainText().contains(QStringLiteral("\n500、"))) {
+            firstText = save(firstPath);
             events->accept();
         }
     });
@@ -104,6 +150,35 @@
         return statuses.contains(QStringLiteral("分批上装事件记录成功：500/500"));
     })) << statuses.join("\n").toStdString();
     EXPECT_EQ(helpOpened, dir.filePath(QStringLiteral("帮助文件/help.pdf")));
+    EXPECT_EQ(proposedName, ProposedEventFileName(savedAt));
+    EXPECT_EQ(events->SavedPath(), firstPath) << saveBoxes.join("\n").toStdString();
+    ExpectEventFile(firstPath, firstText);
+
+    // Opened again, the window still has the text: the user cancels one save, then adds a
+    // remark and saves under another name.
+    const QString editedPath = dir.filePath(QStringLiteral("edited.txt"));
+    QString keptText, pathAfterCancel, editedText;
+    QTimer edit;
+    QObject::connect(&edit, &QTimer::timeout, [&] {
+        if (!events->isVisible())
+            return;
+        edit.stop();
+        keptText = save(QString());
+        pathAfterCancel = events->SavedPath();
+        events->TextBox()->appendPlainText(QStringLiteral("checked on site"));
+        editedText = save(editedPath);
+        events->accept();
+    });
+    edit.start(20);
+    QTimer::singleShot(60000, events, [events] { events->reject(); });
+    window.Button(QStringLiteral("事件查询"))->click();
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(keptText, firstText);
+    EXPECT_EQ(pathAfterCancel, firstPath);
+    EXPECT_EQ(events->SavedPath(), editedPath) << saveBoxes.join("\n").toStdString();
+    ExpectEventFile(editedPath, editedText);
+    EXPECT_TRUE(BytesOf(editedPath).endsWith("\r\nchecked on site"));
+    ExpectEventFile(firstPath, firstText); // the first file is left as it was
 
     // A click on the name of the first current: the test set applies the relay's nominal value.
     const double applied = sim.WithDevice(
